When a test fails because libjpeg complains about a JPEG, the error text does not help much. If decoding finishes with warnings, the text gives only how many there were, not what the decoder said or how far it had got. If a libjpeg error stops the decode after a warning, the warning is not mentioned at all, although it may be the real cause. In both cases, the error text should also quote the first warning and say how many rows had been decoded by then. Which files are accepted must not change, and nothing may be printed.

The decoder treats any warning as a failure, which is right for a test helper, because a truncated file otherwise passes with grey filler. The trouble is what it reports. After `jpeg_finish_decompress`, a nonzero `num_warnings` becomes the text "decoder warnings: " plus the count. Someone looking at a failed assertion learns that libjpeg was unhappy, but not why or where.

The cause is `stayQuiet`. It stands in for `output_message`, the hook that would normally show the text, and its body is empty. At that moment libjpeg has the message code and its parameters ready, and `format_message` could turn them into a sentence, as `escapeOnError` already does for fatal errors. Once the hook returns, only the counter is left.

The fatal path loses the same information. When `setjmp` returns nonzero, the caller gets `errors.message`, which holds only the error that ended the decode. A file cut off inside its header shows why that matters: libjpeg first warns about the early end of the data and then probably fails because it found no image. The second message is a consequence of the first, yet it is the only one reported.

I want to catch the first warning, because later ones usually follow from it. Keeping them all would need a growing container or an arbitrary limit, and would give a long text with little extra meaning. The count still tells the reader whether there were more, so the existing "decoder warnings: " wording stays at the front of the text.

I could store the text from `output_message`, but then I would depend on the default `emit_message` to decide when that hook runs. Replacing `emit_message` itself is clearer: it receives the level directly, and a negative level means a warning. `keepFirstWarning` ignores levels of zero and above, increments `num_warnings` itself, and formats the text only when the count was zero before. With `escapeOnError` as the error exit and this function as the message hook, neither route leads to the printing default of `output_message`, so `stayQuiet` has no job left.

For the position I use `output_scanline`, which counts the rows already returned by the decoder. It is zero while the header is read and during start-up, so those cases read "before the first row"; otherwise the text is "after N of M rows". A progressive file is probably read in full during start-up, so its warnings also fall under "before the first row", which is still accurate. A warning raised while finishing shows all rows as done, which tells the reader that the damage lies behind the picture data. The number is how many rows had been handed out, not the exact damaged row, since libjpeg decodes in blocks and can read ahead.

Take an image of 40 rows whose data ends early, and suppose the first of two warnings comes when 16 rows have been returned. Today the error is "decoder warnings: 2". With the new code it is "decoder warnings: 2; first warning after 16 of 40 rows: " followed by libjpeg's own sentence, probably "Premature end of JPEG file". For a fatal error that follows a header warning, the text is today just the fatal message; it becomes that message followed by "; first warning before the first row: " and the warning. A fatal error with no earlier warning keeps its text exactly, because `describeFailure` copies `errors.message` alone when `num_warnings` is zero.

Both failure paths go through `describeFailure`, so the wording cannot drift apart. The warning case first writes its count into `errors.message`, which is free at that point because no fatal error has occurred. The result can hold two libjpeg messages, so a buffer of `JMSG_LENGTH_MAX` characters is too small. I size it as `kMessageSize`, three times that length, which leaves one whole length for the position and the joining words. Any other write bounded by `JMSG_LENGTH_MAX` still fits, since the buffer only grows.

The new fields are plain arrays inside `ErrorManager`, placed after `base`, so the cast from `info->err` stays valid and the `longjmp` still skips nothing that needs a destructor. They are filled only by the first warning and read only when `num_warnings` is above zero, so they need no initial value. The test for completeness still compares the same counter with zero, so the same files are accepted and rejected. Callers that ask for the error mostly stream it into an assertion message, so a longer text does them no harm.

A test should write a valid JPEG, cut it in the middle of its scan data, and check that decoding fails with text that contains both "decoder warnings: " and "first warning". Cutting inside the header should give a failure that quotes the warning and says "before the first row". A file that is not a JPEG at all should produce a message without any mention of a warning. An intact file should still decode successfully.

@@ -25,6 +25,9 @@
     jpeg_error_mgr base;
     std::jmp_buf escape;
     char message[JMSG_LENGTH_MAX];
+    // Both are filled by keepFirstWarning and hold nothing useful while base.num_warnings is 0.
+    char firstWarning[JMSG_LENGTH_MAX];
+    char warningPlace[48];
 };
 
 // Formats libjpeg's message into the buffer, then jumps to the setjmp in decodeInto, so the
@@ -35,8 +38,38 @@
     std::longjmp(errors->escape, 1);
 }
 
-// Replaces output_message so that warnings are still counted in num_warnings but never printed.
-void stayQuiet(j_common_ptr) {}
+// Size of the buffer that describeFailure fills: room for a libjpeg message, the first warning's
+// text and the words that join them.
+constexpr size_t kMessageSize = 3 * JMSG_LENGTH_MAX;
+
+// Replaces emit_message, which libjpeg calls with a negative level for a warning and with zero or
+// more for a trace message. Warnings are still counted in num_warnings but never printed. Only
+// the first one is kept, since the later ones usually follow from it.
+void keepFirstWarning(j_common_ptr info, int level) {
+    if (level >= 0)
+        return;
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    if (errors->base.num_warnings++ > 0)
+        return;
+    (*info->err->format_message)(info, errors->firstWarning);
+    // output_scanline counts the rows already returned; it is 0 until the first one is.
+    const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+    if (decoder->output_scanline == 0)
+        std::snprintf(errors->warningPlace, sizeof(errors->warningPlace), "before the first row");
+    else
+        std::snprintf(errors->warningPlace, sizeof(errors->warningPlace), "after %u of %u rows",
+                      decoder->output_scanline, decoder->output_height);
+}
+
+// Writes errors.message to `message`, which holds kMessageSize chars, followed by the first
+// warning if there was one.
+void describeFailure(const ErrorManager& errors, char* message) {
+    if (errors.base.num_warnings == 0)
+        std::snprintf(message, kMessageSize, "%s", errors.message);
+    else
+        std::snprintf(message, kMessageSize, "%s; first warning %s: %s", errors.message,
+                      errors.warningPlace, errors.firstWarning);
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -51,14 +84,14 @@
     *rows = nullptr;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = escapeOnError;
-    errors.base.output_message = stayQuiet;
+    errors.base.emit_message = keepFirstWarning;
     // setjmp returns 0 on the first pass and nonzero after escapeOnError jumps here. *rows is
     // still null if the error came before the malloc, and free(nullptr) does nothing.
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&info);
         std::free(*rows);
         *rows = nullptr;
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
+        describeFailure(errors, message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -102,8 +135,12 @@
     jpeg_finish_decompress(&info);
     // A truncated file decodes with a warning and grey filler; a test must not accept it.
     const bool complete = errors.base.num_warnings == 0;
-    if (!complete)
-        std::snprintf(message, JMSG_LENGTH_MAX, "decoder warnings: %ld", errors.base.num_warnings);
+    if (!complete) {
+        // No fatal error happened, so errors.message is free to carry the count.
+        std::snprintf(errors.message, sizeof(errors.message), "decoder warnings: %ld",
+                      errors.base.num_warnings);
+        describeFailure(errors, message);
+    }
     jpeg_destroy_decompress(&info);
     return complete;
 }
@@ -121,7 +158,7 @@
         return false;
     }
     uint8_t* rows = nullptr;
-    char message[JMSG_LENGTH_MAX] = {};
+    char message[kMessageSize] = {};
     const bool decoded = decodeInto(file.get(), out, &rows, message);
     if (decoded)
         out.rgb.assign(rows, rows + size_t(out.width) * out.height * 3);
